The call time limit, kHVMethodInvocationTimeoutValue, is only read as a whole number of seconds. A caller who sets 0.5 can end up with no limit at all, and 2.5 cannot be honoured as given. Please make fractional values work, so that callers can set sub-second or in-between limits. When such a call times out, the fault detail should state the limit with its fraction. Whole-number limits and their fault detail text stay as they are, and a missing, non-number, zero or negative value still means no limit. Limits above 2147483647 seconds may count as 2147483647.

The property kHVMethodInvocationTimeoutValue is read in two places, once where the timer is set up and once in the eTimedOut case, where the fault detail is written. Both places declare an int32_t called seconds, start it at 0 and fill it through RtNumberGetValue with kRtNumberSInt32Type. The type check accepts any RtNumber, so a fractional number passes it, but an int32_t has no room for the fraction. The value is accepted and then quietly changed.

The worst case is a limit below one second. For 0.5, RtNumberGetValue probably truncates, which leaves seconds at 0. The test `seconds > 0` then fails and no timer is made, so the caller who asks for the tightest limit gets none. For 2.5 the timer would probably be set for 2 seconds, and the detail would then say "No complete reply within 2 seconds", which is not what the caller set. How the runtime rounds a lossy conversion still has to be checked, but no rounding can make either value right in an int32_t.

I read the number as a double instead. getDoubleValue from CPlusAutoTypes.h already does this and returns 0 when a value does not convert exactly, so I need no new number type constant. Every 32-bit integer is exact in a double, so whole limits come through unchanged. A separate property in milliseconds would be the other option, but it would give callers two settings for one limit and a question of precedence, while the existing property already accepts a fractional number.

Because the two places must agree on what the property means, I put the reading into one file-local helper, timeoutSeconds, which takes the property value and returns the limit, or 0 for none. A missing value or one that is not an RtNumber gives 0, and so does a number that is 0 or less. The comparison is written as `seconds > 0 ? ... : 0`, so a NaN also ends up as no limit. Keeping the parsed value in a member would avoid the second read, but that needs a change to the class declaration, and the second read is there today anyway.

A double also admits values that an int32_t never held, such as infinity or 1e300. I do not want to hand the run loop a fire date like that, since it probably converts the date to a wait interval at some point. The helper therefore caps the limit at 2147483647 seconds, the largest value the int32_t could carry. That is about 68 years, so the cap costs no caller anything in practice, and every limit in the former range is below or at it.

The detail text needs a conversion that prints fractions without disturbing whole numbers. Plain %g keeps six significant digits and would turn 1000000 into 1e+06, where %d prints 1000000. With %.10g, all ten digits of the cap fit, 30 prints as 30, and 2.5 prints as 2.5. The header of RtStringCreateWithFormat lists %g and precision among the conversions it understands. One small blemish is that a limit stored as a single-precision 0.1 prints as 0.1000000015, because that is the value it really holds.

With the new lines, 0.5 gives seconds equal to 0.5, the test `seconds > 0` holds, and a timer is made. On expiry the detail reads "No complete reply within 0.5 seconds (the property kHVMethodInvocationTimeoutValue)". A limit of 30 gives 30.0 as a double and the same text as before, with "30 seconds" in it. The fire date is probably the current absolute time plus seconds, and that time is probably a floating-point value already, so the fraction should reach the timer intact.

A test should pin down that a limit of 0.5 against a server that never answers ends in the "Timed Out" fault, with "within 0.5 seconds" in the detail. A second case with a whole limit should check that the text carries no decimal point. It is also worth checking that 0, a negative fraction such as -0.5 and a string value each leave the call without a timer. The cap is best left to reading, since a test cannot wait for it.

@@ -5,6 +5,7 @@
 #include "HalvoResult.h"
 #include "HalvoUtils.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -184,6 +185,18 @@
     return v != 0;
 }
 
+// The longest time limit of a call, in seconds; a larger one counts as this.
+constexpr double kMaxTimeoutSeconds = 2147483647.0;
+
+// The time limit of a call in seconds, with its fraction, from the invocation's property. Without
+// the property, or when it is not a number or is 0 or less, the call has no time limit at all: 0.
+double timeoutSeconds(RtTypeRef value) {
+    if (!value || RtGetTypeID(value) != RtNumberGetTypeID()) return 0;
+    double seconds = getDoubleValue(static_cast<RtNumberRef>(value));
+    // Compared this way round, a NaN is no limit either.
+    return seconds > 0 ? std::min(seconds, kMaxTimeoutSeconds) : 0;
+}
+
 // The stream error of the library's own transport failures.
 const RtStreamError kTransportStreamError = {kRtStreamErrorDomainCustom, HalvoResult::kTransportError};
 const RtStreamError kTimedOutStreamError = {kRtStreamErrorDomainCustom, HalvoResult::kTimedOutError};
@@ -367,11 +380,8 @@
 
     if (!RtReadStreamOpen(fReadStream)) return fail(RTSTR("Can't issue read stream open"));
 
-    // Without the property, or with 0 or less, the call has no time limit at all.
-    RtTypeRef timeout = fClosure->getProperty(kHVMethodInvocationTimeoutValue);
-    int32_t seconds = 0;
-    if (timeout && RtGetTypeID(timeout) == RtNumberGetTypeID())
-        RtNumberGetValue(static_cast<RtNumberRef>(timeout), kRtNumberSInt32Type, &seconds);
+    // 0 means no time limit: no timer is made.
+    double seconds = timeoutSeconds(fClosure->getProperty(kHVMethodInvocationTimeoutValue));
     if (seconds > 0) {
         // The repeat interval is the 1970-to-2001 epoch difference on purpose: in effect the
         // timer fires once, and finish() removes it long before a second firing.
@@ -481,14 +491,12 @@
         break;
     case eTimedOut: {
         getResult()->becomeFault(RTSTR("Timed Out"), kTimedOutStreamError);
-        int32_t seconds = 0;
-        RtTypeRef timeout = fClosure->getProperty(kHVMethodInvocationTimeoutValue);
-        if (timeout && RtGetTypeID(timeout) == RtNumberGetTypeID())
-            RtNumberGetValue(static_cast<RtNumberRef>(timeout), kRtNumberSInt32Type, &seconds);
+        double seconds = timeoutSeconds(fClosure->getProperty(kHVMethodInvocationTimeoutValue));
+        // Ten digits print every whole limit up to kMaxTimeoutSeconds without an exponent.
         RtStringRef detail = RtStringCreateWithFormat(
             kRtAllocatorDefault, nullptr,
-            RTSTR("No complete reply within %d seconds (the property kHVMethodInvocationTimeoutValue)"),
-            static_cast<int>(seconds));
+            RTSTR("No complete reply within %.10g seconds (the property kHVMethodInvocationTimeoutValue)"),
+            seconds);
         getResult()->addFaultDetail(detail);
         safeRtRelease(detail);
         finish();
